The bench table cannot be trusted once a run goes wrong. A failed run enters the median as if it were a measurement, so a case can show a negative share of a core, and a failed bare stream distorts the difference shown for every script. Some failures say nothing about their cause. The table also hides how far the runs lie apart and how much of the stream came.

Failed runs, including those that receive nothing, should be left out and explained on stderr with the case's name. Each row should also show the range, the bytes that arrived and the runs counted. A case without any figure should give exit status 1.

The root of the problem is that runCase returns one double for two different things. A good run returns 100 * cpu / wall, and a failed one returns -1. The comment above the function says that a negative value means failure, but main never looks at the sign. It puts whatever comes back into figures, sorts the vector and takes the element at figures.size() / 2.

Take three runs of a script of which two fail and one measures 12.4. The sorted vector is -1, -1, 12.4, the middle element is -1, and the row prints -1.0 as the share of a core. If the stream's median is 9.0, the third column prints -10.0, as if the script made the session cheaper. With the failures left out, the same runs give 12.4 and 3.4, and the row says that 1 of 3 runs counted.

The bare stream is worse, because every script row depends on it. The variable stream starts at -1 and takes the median of the stream case, which is also -1 when most of its runs fail. A script at 12.4 then shows 13.4 over the stream. That number looks plausible and is wrong. With no baseline there is no difference to state, so the cell should hold a dash, as the stream's own row already does.

A smaller fix would be to skip negative values in main. That rescues the median, but the reason for a failure is still lost: a pseudo-terminal that cannot be had, a session that does not open and a script file that cannot be written all return -1 without a word. I prefer runCase to return a small Run with a failure text, the share of a core and the part of the stream that arrived. An empty failure text means that the run has a figure, so no number has to serve as a signal.

The failure texts then get printed in one place, in main, with the case's name in front. For a script that ends early, the line on stderr stays as it is today: the name, "the script ended:" and the error text. A script that does not start prints only its error text today. It now gets the case's name and a few words before that text, which helps because the file behind every script is called bench.lua. Each reason carries fixed words of its own, so a failure text is never empty, even when the script's error text is.

The two failures around the script file leave runCase while the session is open and the master descriptor is not closed. Since the bench is meant to go on after a failed run, I close both there, in the same order as at the normal end. For the script that does not start, I build the Run before closing the session, so that the error text is read while nothing has been torn down yet.

The next weakness is a stream that arrives only in part. With the defaults, 10 seconds at 12000000 baud, 12000000 bytes are due. If 9000000 come, stderr says so, but the share of a core goes into the table unmarked, although it was measured on three quarters of the load. If 11000000 come, nothing is said at all, because the check only fires below 90 percent, which is 10800000 bytes.

I considered discarding such short runs, but a script that is too slow for the rate may produce exactly this picture, and that is a result worth seeing. So the run still counts, the warning on stderr stays, and the row shows the smallest share that came in any counted run: 75.0 in the first example and 91.7 in the second. I take the smallest rather than the median, because one short run among three is what the reader needs to know about.

A run in which nothing came is different. It measured an idle event loop, not the cost of a stream, and its low figure would flatter the case. Today it prints that only 0 bytes came and still counts. I make it a failure of its own, which also covers a run whose --seconds is too small for anything to arrive.

The range is the lowest and the highest share among the counted runs. It matters because the third column is a difference between two medians: 0.4 over the stream means little when the runs of one case lie 2 points apart. The sorted vector already holds both ends, so this costs no extra measurement. A standard deviation would say little for the default of three runs.

I keep the rule for the median as it is, the element at half the size of the sorted vector. When no run fails, the figures in the first columns are therefore chosen exactly as today. When one of three fails, two values remain and the rule picks the higher of them, just as --repeat 2 does now. Averaging the two would be a little fairer, but it would change the figures of even repeats, and the range next to the median shows the other value anyway.

The case name, the share of a core and the difference keep their places as the first three columns, and the new ones follow them, so older tables can still be compared column by column. Anything that parses whole rows would have to accept seven cells instead of three. A case without a figure keeps its row, with dashes and a count such as 0 of 3, because a missing row could be mistaken for a case that was not asked for.

Today main returns 0 after the table whatever happened. I return 1 when some case ends without a figure, so that a calling shell can notice it. A single failed run among good ones does not change the status: the row still has a valid figure and the count tells the rest. One side effect is that --repeat 0, which today asks an empty vector for its first element, now produces rows with 0 of 0 and status 1.

There are a few things to pin down by hand or in a test. Run lists of -1, -1, 12.4 in today's terms must give 12.4 with 1 of 3, and a stream without a figure must give dashes in the difference column of every script. A script with a syntax error must give a named reason per run, a row of dashes and status 1, while the cases after it are still measured. A run of all cases without failures must keep status 0.

@@ -3,6 +3,11 @@
 // it: once with nothing but the session reading, and once for each script below. The
 // figure is the CPU time of the receiving thread.
 //
+// A row of the table sums up the runs of a case: the median share of a core, what that adds
+// to the bare stream's, the lowest and the highest share, the smallest part of the stream
+// that came in a run, and how many runs counted. A run that fails is told on stderr and left
+// out; the exit status is 1 when a case has no figure at all.
+//
 // scriptbench [--seconds S] [--baud B] [--repeat N] [--cases a,b]
 
 #include "session.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -44,6 +50,24 @@
     {"trigger", "port.on('seq=\\\\d+7 ', function(m) end) sleep(1e9)"},
 };
 
+// What one run of a case gave.
+struct Run
+{
+    QString failure; // why it gave no figure; empty when it gave one
+    double core = 0; // the share of a core the receiving thread took, in percent
+    double arrived = 0; // the part of the bytes due that came, in percent
+};
+
+// The runs of one case that gave a figure, summed up.
+struct Summary
+{
+    int counted = 0; // how many gave a figure; with none the rest means nothing
+    double core = 0; // the median
+    double lowest = 0;
+    double highest = 0;
+    double arrived = 0; // in the run where the least came
+};
+
 double threadCpuSeconds()
 {
     rusage usage{};
@@ -100,12 +124,12 @@
     }
 }
 
-// The share of a core the receiving thread took, in percent; negative when the case failed.
-double runCase(const Case &which, double seconds, qint64 baud)
+// Runs the case once; a run that cannot be measured says why in its failure.
+Run runCase(const Case &which, double seconds, qint64 baud)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return -1;
+        return {QStringLiteral("no pseudo-terminal to be had")};
     }
     termios tio{};
     tcgetattr(master, &tio);
@@ -119,7 +143,7 @@
     session.open(QString::fromLocal8Bit(ptsname(master)));
     if (!session.isOpen()) {
         close(master);
-        return -1;
+        return {QStringLiteral("the session did not open the pseudo-terminal")};
     }
     qint64 received = 0;
     QObject::connect(&session, &Session::received, &session,
@@ -129,12 +153,17 @@
     if (which.script) {
         QFile file(folder.filePath(QStringLiteral("bench.lua")));
         if (!file.open(QIODevice::WriteOnly) || file.write(which.script) < 0) {
-            return -1;
+            session.close();
+            close(master);
+            return {QStringLiteral("the script was not written: %1").arg(file.errorString())};
         }
         file.close();
         if (!script->start(file.fileName())) {
-            std::fprintf(stderr, "%s\n", qPrintable(script->errorText()));
-            return -1;
+            const Run run{
+                QStringLiteral("the script did not start: %1").arg(script->errorText())};
+            session.close();
+            close(master);
+            return run;
         }
     }
     const QByteArray stream = makeLines(qint64(seconds * baud / 10) + 80);
@@ -153,14 +182,62 @@
     session.close();
     close(master);
     if (failed) {
-        std::fprintf(stderr, "%s: the script ended: %s\n", which.name,
-                     qPrintable(script->errorText()));
-        return -1;
-    }
-    if (received < qint64(seconds * baud / 10 * 0.9)) {
+        return {QStringLiteral("the script ended: %1").arg(script->errorText())};
+    }
+    if (received == 0) {
+        return {QStringLiteral("nothing came")};
+    }
+    const double due = seconds * baud / 10;
+    if (received < qint64(due * 0.9)) {
         std::fprintf(stderr, "%s: only %lld bytes came\n", which.name, received);
     }
-    return 100 * cpu / wall;
+    Run run;
+    run.core = 100 * cpu / wall;
+    run.arrived = 100 * received / due;
+    return run;
+}
+
+Summary summarize(const QVector<Run> &runs)
+{
+    Summary summary;
+    QVector<double> figures;
+    for (const Run &run : runs) {
+        if (!run.failure.isEmpty()) {
+            continue;
+        }
+        summary.arrived = figures.isEmpty() ? run.arrived
+                                            : std::min(summary.arrived, run.arrived);
+        figures << run.core;
+    }
+    summary.counted = int(figures.size());
+    if (summary.counted > 0) {
+        std::sort(figures.begin(), figures.end());
+        summary.core = figures.at(figures.size() / 2);
+        summary.lowest = figures.first();
+        summary.highest = figures.last();
+    }
+    return summary;
+}
+
+// `stream` is the median of the port alone, none when it has no figure.
+QString tableRow(const Case &which, const Summary &summary, std::optional<double> stream,
+                 int repeat)
+{
+    const QString none = QStringLiteral("-");
+    QStringList cells{QString::fromLatin1(which.name)};
+    if (summary.counted == 0) {
+        cells << none << none << none << none;
+    } else {
+        cells << QString::number(summary.core, 'f', 1)
+              << (which.script && stream ? QString::number(summary.core - *stream, 'f', 1)
+                                         : none)
+              << QStringLiteral("%1 to %2")
+                     .arg(summary.lowest, 0, 'f', 1)
+                     .arg(summary.highest, 0, 'f', 1)
+              << QString::number(summary.arrived, 'f', 1);
+    }
+    cells << QString::number(summary.counted) << QString::number(repeat);
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
 } // namespace
@@ -195,29 +272,32 @@
                .arg(baud)
                .arg(seconds)
                .arg(repeat);
-    out << QStringLiteral("| case | % core | over the stream |\n|---|---|---|\n");
+    out << QStringLiteral("| case | % core | over the stream | range | % arrived | counted | runs |\n")
+        << QStringLiteral("|---|---|---|---|---|---|---|\n");
     out.flush();
-    double stream = -1;
+    std::optional<double> stream;
+    bool complete = true; // every case so far has a figure
     for (const Case &which : cases) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(which.name))
             && qstrcmp(which.name, "stream") != 0) {
             continue;
         }
-        QVector<double> figures;
+        QVector<Run> runs;
         for (int i = 0; i < repeat; ++i) {
-            figures << runCase(which, seconds, baud);
-        }
-        std::sort(figures.begin(), figures.end());
-        const double median = figures.at(figures.size() / 2);
-        if (!which.script) {
-            stream = median;
-        }
-        out << QStringLiteral("| %1 | %2 | %3 |\n")
-                   .arg(QLatin1String(which.name))
-                   .arg(median, 0, 'f', 1)
-                   .arg(which.script ? QString::number(median - stream, 'f', 1)
-                                     : QStringLiteral("-"));
+            const Run run = runCase(which, seconds, baud);
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", which.name, qPrintable(run.failure));
+            }
+            runs << run;
+        }
+        const Summary summary = summarize(runs);
+        if (summary.counted == 0) {
+            complete = false;
+        } else if (!which.script) {
+            stream = summary.core;
+        }
+        out << tableRow(which, summary, stream, repeat);
         out.flush();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
